Table titles and cells that are wider than their column are cut with an ellipsis. The dossier is a PDF, so a reader has no way to get the cut words back. Such text should continue on further lines inside its column, breaking between words and at any line-feed it contains. The header or row should grow to its tallest cell, with the rule or divider below it, and report that height when measured. Text that fits on one line should keep its present look and height, and text with a word wider than its column should still be elided on one line.

Both table blocks treat their content as exactly one line. The height function of `tableHeader` returns `lineHeight(f) + kHeaderPad`, and that of `tableRow` returns `kRowPad + lineHeight(f) + kRowPad + 1.0`. Neither uses the width it is given. When painting, each title or cell goes through `elided` at its slot width and then through `drawLine`, so anything wider than the slot ends in an ellipsis. In an interactive table a tooltip could show the rest, but on a PDF page the words are simply gone.

The `Block` contract already allows something better, because a block's height is a function of the available width. `numberedStep` and `calloutCard` use that for wrapped text, and `textHeight` and `text` measure and paint with the same flags. What is missing for tables is a height that looks at the cells, and paint code that agrees with it.

I want one decision, used by both measuring and painting, about whether a text wraps in a column. For a column at least 1 pt wide, `cellWraps` first asks whether `elided` returns the text unchanged. That is the same function that decides today whether a cell is cut, so a text that appears whole now stays on the one-line path and is drawn by the same `drawLine` call with the same alignment. Only text that would lose characters is considered for wrapping.

The second condition concerns long words. Word wrapping breaks only between words, so an address or identifier wider than the column would run into its neighbour. The width of the wrapped bounding rectangle reveals this, because it includes the widest line. If it exceeds the column, the text keeps its single elided line. Breaking anywhere with `Qt::TextWrapAnywhere` is the alternative, but as far as I know Qt then splits ordinary words in mid-word too, which reads badly in a narrow table. Columns narrower than 1 pt also stay on the one-line path. This matters because `textHeight` clamps its width to at least 1, so it would otherwise measure a different width from the one that is painted.

The row height then comes from `cellsHeight`. It starts at `lineHeight(f)`, gets the column widths from `columnSlots` for the given width and weights, and takes the maximum with `textHeight` for each text that wraps. `paintCells` asks `columnSlots` for the same columns and either paints a `text` block in the slot or draws the elided line as before. Since `columnSlots` derives the widths only from the number of columns, the rectangle's width and the weights, a block painted at the width it was measured at makes the same choices both times. Sharing these two helpers also removes the duplicated loop from the header and the row.

Take a row with a column 100 pt wide, a line height of 12, and a cell that needs 150 pt on one line but has no word wider than 100. Today the row measures 4 + 12 + 4 + 1 = 21 pt and the cell is cut at 100 pt. If the cell wraps to two lines measuring 24 pt together, the row measures 4 + 24 + 4 + 1 = 33 pt, and the divider moves from 20 pt to 32 pt below the top. A cell of 80 pt in the same column still gives 21 pt, with the divider at 20.

The header works the same way with its own padding. With a line height of 11, it measures 14 pt today and the ink rule starts at 13. If a title wraps to 22 pt, the header measures 25 pt and the rule starts at 24, still inside the reported height. Shorter titles keep their one-line slot at the top rather than moving to the bottom, which matches how the cells of a row behave.

Line-feeds need a word, because `drawLine` suppresses them with `TextSingleLine`. That stays true for every cell drawn on one line. A cell that wraps goes through `text`, where a line-feed starts a new line, and `textHeight` counts it as well, so the measured height still agrees. The comment in `drawLine` names table cells in general as one-line slots, so it has to become more precise.

The page code adds these blocks to stacks with `s.add(tableHeader(titles, weights))` and `s.add(tableRow(r, weights))`, so the new heights reach the layout without a change in any signature. A stack does not clip, though, so a page that puts a fixed number of rows on a sheet could run longer when many cells wrap. I still have to check how the rows are divided among pages. I prefer that check to a line limit here, which would bring the lost words back.

A test should pin down four things. A row of short cells keeps the height it has today. A row with a several-word cell in a narrow column is taller than that, and goes back to one line when the width is generous. A single overlong word leaves the height at one line. Finally, when a wrapped row is painted into an image, its divider should lie in the last point of the measured height.

@@ -4,7 +4,8 @@
  * given rect, plus a flexible flag. A Stack lays blocks out top to bottom with fixed spacing. In
  * paint, a Stack measures every child first and then shares any leftover height among its flexible
  * children. Text blocks measure and paint with the same wrap flags and fonts, so a measured height
- * matches what is painted.
+ * matches what is painted. Table titles and cells wrap the same way when their column is too narrow
+ * for one line, so a table row is as tall as its tallest cell.
  */
 #include "reports/DossierPainters.h"
 
@@ -53,7 +54,7 @@
     p.setFont(f);
     p.setPen(color);
     // TextSingleLine keeps a line-feed from starting a second line in a one-line slot such as a
-    // table cell.
+    // table cell that does not wrap.
     p.drawText(r, static_cast<int>(align | Qt::TextSingleLine), s);
 }
 
@@ -254,38 +255,71 @@
     }
     return slots;
 }
+
+// A table text wraps when its column is too narrow for it on one line but holds its longest word.
+// A word wider than the column would run into the next one, so such a text stays on one line and
+// is elided.
+bool cellWraps(const QString& s, const QFont& f, double width)
+{
+    if (width < 1.0 || elided(s, f, width) == s)
+        return false;
+    return QFontMetricsF(f).boundingRect(QRectF(0, 0, width, kUnbounded), kWrap, s).width() <= width;
+}
+
+// The height of the texts of one table row: one line, or the height of the tallest wrapped text.
+double cellsHeight(const QStringList& cells, const QFont& f, double width, const std::vector<double>& weights)
+{
+    double h = lineHeight(f);
+    const auto slots = columnSlots(static_cast<int>(cells.size()), QRectF(0, 0, width, h), 0, h, weights);
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const double cw = slots[std::size_t(i)].width();
+        if (cellWraps(cells[i], f, cw))
+            h = std::max(h, textHeight(cells[i], f, cw));
+    }
+    return h;
+}
+
+// Paints the texts of one table row from `top` down, wrapping the same ones cellsHeight measures
+// as wrapped.
+void paintCells(QPainter& p, const QStringList& cells, const QFont& f, const QColor& color, const QRectF& r,
+                double top, const std::vector<double>& weights)
+{
+    const auto slots = columnSlots(static_cast<int>(cells.size()), r, top, lineHeight(f), weights);
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const QRectF& slot = slots[std::size_t(i)];
+        if (cellWraps(cells[i], f, slot.width()))
+            text(cells[i], f, color).paint(p, slot);
+        else
+            drawLine(p, f, color, slot, elided(cells[i], f, slot.width()));
+    }
+}
 } // namespace
 
 Block tableHeader(const QStringList& titles, const std::vector<double>& weights)
 {
     const QFont f = font(8, Weight::semibold);
-    // The header is its line plus 3 pt of padding; the ink rule is painted inside that height, not
+    // The header is its titles plus 3 pt of padding; the ink rule is painted inside that height, not
     // below it.
-    return {[f](double) { return lineHeight(f) + kHeaderPad; },
+    return {[titles, f, weights](double w) { return cellsHeight(titles, f, w, weights) + kHeaderPad; },
             [titles, f, weights](QPainter& p, const QRectF& r) {
-                const double lh = lineHeight(f);
+                const double h = cellsHeight(titles, f, r.width(), weights);
                 // The number of titles sets the number of columns.
-                const auto slots = columnSlots(static_cast<int>(titles.size()), r, r.top(), lh, weights);
-                for (qsizetype i = 0; i < titles.size(); ++i)
-                    drawLine(p, f, DossierPalette::mutedText(), slots[std::size_t(i)],
-                             elided(titles[i], f, slots[std::size_t(i)].width()));
+                paintCells(p, titles, f, DossierPalette::mutedText(), r, r.top(), weights);
                 // The 1-pt ink line lies along the bottom edge of the padded row.
-                p.fillRect(QRectF(r.left(), r.top() + lh + kHeaderPad - 1.0, r.width(), 1.0), DossierPalette::ink());
+                p.fillRect(QRectF(r.left(), r.top() + h + kHeaderPad - 1.0, r.width(), 1.0), DossierPalette::ink());
             }};
 }
 
 Block tableRow(const QStringList& cells, const std::vector<double>& weights)
 {
     const QFont f = font(9);
-    // 4 pt above and 4 pt below the line, plus the 1-pt divider underneath, which is painted at
+    // 4 pt above and 4 pt below the cells, plus the 1-pt divider underneath, which is painted at
     // the bottom of that height.
-    return {[f](double) { return kRowPad + lineHeight(f) + kRowPad + 1.0; },
+    return {[cells, f, weights](double w) { return kRowPad + cellsHeight(cells, f, w, weights) + kRowPad + 1.0; },
             [cells, f, weights](QPainter& p, const QRectF& r) {
-                const double lh = lineHeight(f);
-                const auto slots = columnSlots(static_cast<int>(cells.size()), r, r.top() + kRowPad, lh, weights);
-                for (qsizetype i = 0; i < cells.size(); ++i)
-                    drawLine(p, f, DossierPalette::ink(), slots[std::size_t(i)], elided(cells[i], f, slots[std::size_t(i)].width()));
-                paintDivider(p, r.left(), r.right(), r.top() + kRowPad + lh + kRowPad);
+                const double h = cellsHeight(cells, f, r.width(), weights);
+                paintCells(p, cells, f, DossierPalette::ink(), r, r.top() + kRowPad, weights);
+                paintDivider(p, r.left(), r.right(), r.top() + kRowPad + h + kRowPad);
             }};
 }
 
